The main window benches repeat themselves. Setting up the main view and painting it is spelled out in every bench, and the two timed benches each carry their own copy of the clock arithmetic. The search bench states the length of its text list as a separate number, and the flag cache line gives its target once in the text and again in the division. A change to one copy can silently leave the others behind, and the figures then stop being comparable. Please state each of these once, keeping the measured work, targets, counters and printed text as they are.

The three benches share one sequence: `setupMainView(rig.list, {})` followed by `rig.paint()`. The first-paint bench times exactly these two calls, with `showWindow()` called just before them and outside the clock. The search bench and the memory bench run `showWindow()` and then the same two calls as preparation. If the way to reach a first paint ever changes, three places have to follow, and a missed one means that a bench prepares a different window from the one whose setup is measured.

The timing code has the same problem. Both timed benches take a `steady_clock` reading, do their work, convert the difference to milliseconds, raise `worst`, and pass `ms / 1000.0` to `SetIterationTime`. The unit conversion is the delicate part, because the benchmark library expects seconds while `worst_ms` is in milliseconds. Two copies of it are two chances to get the factor wrong, and such an error would look like a plausible result instead of a failure.

I want two small setup helpers and not one, because the benches need different cuts of the sequence. `setupToFirstPaint` does the two calls that the first bench measures. `openMainView` calls `showWindow()` and then `setupToFirstPaint`, which is what the other two benches want. A single helper that included `showWindow()` would pull the showing of the window into the measured interval of the first bench and change what its 50 ms target refers to.

For the timing I choose a function template, `timeIteration`, which takes the work as a callable, reports the iteration time in seconds and returns the milliseconds. A class that also kept the maximum would work, but it would hold one double that the bench can hold just as well. With the return value, each bench keeps its own `worst` and still passes it to `report` together with its target. A template parameter for the callable also avoids the indirection of `std::function` inside the measured interval, where I want nothing but the work itself.

The interval must cover the same work as before. In the first bench the lambda holds only `setupToFirstPaint(rig)`, so `showWindow()` stays before the clock and `rig.widget.close()` stays after it. In the search bench the lambda holds `onSearchFieldChanged` and the `grab()` of the viewport. The temporary pixmap that `grab()` returns is destroyed at the end of its statement, which is inside the interval both now and afterwards. The pause and resume calls around the first bench's work keep their positions relative to it.

A worked example for the conversion: suppose one iteration takes 12.5 ms and `worst` stands at 10. The present lines set `worst` to 12.5 and pass 0.0125 to `SetIterationTime`. With the helper, `SetIterationTime` receives 0.0125 and the function returns 12.5, which `std::max` then stores in `worst`. The two steps happen in the opposite order, but neither reads the result of the other, so the outcome is identical. An iteration of 8 ms leaves `worst` at 10 in both forms and passes 0.008.

The search bench indexes `texts` with `i++ % 12`, and the array does hold twelve strings, from `"u"` up to `"united"` and back down to the empty text. The number is correct today, but it is a second statement of the array's length. If someone added a thirteenth text, the modulus 12 would never reach index 12 and the new text would go unmeasured without any warning. With `std::size(texts)` the modulus follows the array. For the present array, `i` equal to 12 gives index 0 and `i` equal to 17 gives index 5, which is `"united"`, under both forms. `std::size` needs C++17, which the rig already relies on through `std::filesystem`.

In the memory bench the loop asks `rig.widget.tableModel()` for the model again and again. I bind it to one const reference after `openMainView`. The placement matters, because `tableModel()` returns null until the table has been bound, so taking the reference before the window is set up would be wrong. The present loop also runs after the setup, so it already depends on the model being there. `rowCount`, `index` and `data` are const members, so a const reference is enough, and every row is still asked for its `FlagRole`.

The flag cache line does not fit `report`, since it also prints the row count and the number of files, and `report` would overwrite the `ratio` counter that belongs to `resident_MB`. I therefore leave it as its own `printf` and only name the target, in a local constant used for both the text and the division. For a cache of 2.5 MB the line now ends in `2.50 MB (target 5, ratio 0.500)`. With the constant printed through `%.0f`, 5.0 still appears as `5` and the ratio is still 0.500.

`std::max` comes from `<algorithm>` and `std::size` from `<iterator>`, so I include both directly instead of depending on what other headers bring in. These are benches, so there is no assertion to add. What should be checked is that the file builds, that the three benches still run, and that the counter names and printed lines match the present ones in form. The figures themselves vary from run to run, so they can only be compared roughly.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "main_window_rig.h"
 #include "windows/shared/widgets/locations_table_qt_model.h"
@@ -26,6 +28,28 @@
     std::printf("%s: %.2f (target %.0f, ratio %.3f)\n", what, value, target, value / target);
 }
 
+// From the shown, still empty window to its first paint with the locations.
+void setupToFirstPaint(Rig& rig) {
+    rig.controller->setupMainView(rig.list, {});
+    rig.paint();
+}
+
+// The window shown, filled and painted once.
+void openMainView(Rig& rig) {
+    rig.controller->showWindow();
+    setupToFirstPaint(rig);
+}
+
+// Runs the work, reports its wall time as the iteration's and answers it in ms.
+template <typename Work>
+double timeIteration(benchmark::State& state, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(ms / 1000.0);
+    return ms;
+}
+
 void BM_SetupMainViewToFirstPaint(benchmark::State& state) {
     double worst = 0;
     for (auto _ : state) {
@@ -33,12 +57,7 @@
         Rig rig(kLocations, false);
         rig.controller->showWindow();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        rig.controller->setupMainView(rig.list, {});
-        rig.paint();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        worst = std::max(worst, ms);
-        state.SetIterationTime(ms / 1000.0);
+        worst = std::max(worst, timeIteration(state, [&] { setupToFirstPaint(rig); }));
         state.PauseTiming();
         rig.widget.close();
         state.ResumeTiming();
@@ -49,19 +68,16 @@
 
 void BM_SearchKeystrokeRepainted(benchmark::State& state) {
     Rig rig(kLocations, false);
-    rig.controller->showWindow();
-    rig.controller->setupMainView(rig.list, {});
-    rig.paint();
+    openMainView(rig);
     const char* texts[] = {"u", "un", "uni", "unit", "unite", "united", "unite", "unit", "uni", "un", "u", ""};
     std::size_t i = 0;
     double worst = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        rig.controller->onSearchFieldChanged(texts[i++ % 12]);
-        rig.widget.table()->viewport()->grab();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = timeIteration(state, [&] {
+            rig.controller->onSearchFieldChanged(texts[i++ % std::size(texts)]);
+            rig.widget.table()->viewport()->grab();
+        });
         worst = std::max(worst, ms);
-        state.SetIterationTime(ms / 1000.0);
     }
     report(state, "worst_ms", worst, 16.0);
 }
@@ -70,12 +86,11 @@
 void BM_ResidentMemoryWindowOpen(benchmark::State& state) {
     for (auto _ : state) {
         Rig rig(kLocations, true);
-        rig.controller->showWindow();
-        rig.controller->setupMainView(rig.list, {});
-        rig.paint();
+        openMainView(rig);
         // Every row's flag asked for, as scrolling through the whole list would.
-        for (int row = 0; row < rig.widget.tableModel()->rowCount(); ++row) {
-            rig.widget.tableModel()->data(rig.widget.tableModel()->index(row), LocationsTableQtModel::FlagRole);
+        const LocationsTableQtModel& rows = *rig.widget.tableModel();
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            rows.data(rows.index(row), LocationsTableQtModel::FlagRole);
         }
         QElapsedTimer t;
         t.start();
@@ -86,8 +101,9 @@
         const double flagMb = static_cast<double>(rig.images.cachedBytes()) / (1024.0 * 1024.0);
         report(state, "resident_MB", mb, 50.0);
         state.counters["flag_cache_MB"] = flagMb;
-        std::printf("flag cache for %d rows sharing %zu files: %.2f MB (target 5, ratio %.3f)\n", kLocations,
-                    rig.images.cachedCount(), flagMb, flagMb / 5.0);
+        constexpr double flagTargetMb = 5.0;
+        std::printf("flag cache for %d rows sharing %zu files: %.2f MB (target %.0f, ratio %.3f)\n", kLocations,
+                    rig.images.cachedCount(), flagMb, flagTargetMb, flagMb / flagTargetMb);
     }
 }
 BENCHMARK(BM_ResidentMemoryWindowOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
